When a test fails, the temporary folder that held its eklv.ini and core log is deleted as the test ends, so the best evidence of what the library did is gone. The developer has to reproduce the failure with extra printing, which is painful for timing-dependent tests. A failing test should show, on the error channel, what its folder held at the end: the file names with their sizes, the settings, and the last part of each core log, in readable form. A test that throws counts as failing. The folders must still be removed afterwards.

The destructor of `TempFolder` does one thing today: it calls `std::filesystem::remove_all(path_, ignored)`. It does not ask whether the test went well. `ModuleFolder` and `LoadedLibrary` both derive from it, so the settings and the log that the library wrote during a failed test disappear with the folder. What remains is the text of the failed check, and for a check on the log that is often one missing line without the lines around it.

The destructor is also the right place for the remedy. It is the last moment at which the files exist, and every test that uses one of these folders passes through it, whether the folder is a local variable, a fixture member or a base class. Asking each test to print `ReadLogs()` in its own checks would mean changing a lot of tests, and it would miss the checks that nobody thought of.

An alternative is to leave the folder on disk after a failure. I decide against it, because the class promises that the folder is removed with its contents, and because a path under the temporary folder is of little use when the tests ran on another machine. Text in the test output travels with the result. So the destructor first shows the folder and then removes it as before.

The first question is how to know that the test failed. While a test runs, gtest gives a `TestInfo` whose `result()->Failed()` covers fatal and nonfatal failures, including the `ADD_FAILURE` calls that the folder classes make themselves. A folder that is destroyed between tests or at exit has no current test, so there I ask `UnitTest::Failed()` about the whole run. That is coarser: a folder shared by a suite may be shown because an unrelated test failed earlier. I accept that, since the extra text appears only in a run that is already red.

Exceptions need separate treatment. When a test body throws, its local folders are destroyed during unwinding, before gtest catches the exception and records a failure. `Failed()` would still answer false at that moment. `std::uncaught_exceptions()` is greater than 0 during unwinding, so I check it first. The price is that a folder inside a block whose exception the test expects and catches is shown too, although nothing failed. That is some noise in a rare case, and I prefer it to losing the log of a test that really threw.

Static lifetime is the subtle part. `UseQuietModuleFolder` keeps its folder in a function-level static, so its destructor runs at exit, and it would now consult gtest there. In a program that registers no tests, gtest's singleton might first be created after that folder and be destroyed before it. Calling `UnitTest::GetInstance()` at the start of the `TempFolder` constructor settles this: the singleton is complete before the folder is, and statics are destroyed in reverse order, so gtest outlives the folder.

The order of destruction in the derived classes already suits the purpose. `ModuleFolder` shuts the logger down and points the core back at the quiet folder in its own destructor, and the base destructor runs after that. The logger logs once more while it shuts down, so those last lines are in the file by the time it is read. `LoadedLibrary` unloads its copy in the same way before the base destructor starts. I only write this dependency down in comments, because somebody who reorders those steps would now damage the output.

As for the content, I show a list of the names in the folder with their sizes, and then the text of `eklv.ini` and of every core log. The list is useful in itself: a missing log, or a log of 0 bytes, says that the library never got as far as writing. The copied library appears in the list but not in the contents. Because the sections follow name order, a log whose name starts with the month comes before `eklv.ini`. The settings are shown as they stand at the end, which may differ from what the test wrote, since the logger writes its level and flush flag back.

Deciding which file is a core log already has a rule in `LogFiles`: the name ends in `EKLV_Core.log` and is longer than 13 characters. I do not want a second copy of that rule, so it moves into a small helper, and the sorted directory listing becomes another. `LogFiles` then filters the sorted names instead of sorting the filtered ones, which gives the same result. `12_05_10_01_EKLV_Core.log` is still accepted, and a file called exactly `EKLV_Core.log`, with its 13 characters, is still left out.

Logs written at every level can be long, and a stress test could bury the failure itself. I therefore limit each file to its last 200 lines and say so in its heading. For a failed test whose log has 250 lines, the present destructor prints nothing. The new one prints a heading that ends in `(last 200 of 250 lines)` and then lines 51 to 250. A log of 200 lines or fewer is printed in full, with only its name in the heading. The end of the log is the part to keep, because the failure usually lies close to it.

The files can also contain bytes that do not belong on a terminal. Suppose a failed test leaves an `eklv.ini` with the five bytes `a`, 0x01, `b`, carriage return and line feed. Today nothing of it is shown. With the new code the list has `eklv.ini, 5 bytes`, and the content appears as `  | a\x01b`: the carriage return before the line feed is dropped, and the other control character is written as an escape. Tabs stay as they are, and so do bytes from 0x80 upwards, so that UTF-8 text remains legible.

The destructor must not throw, because an exception leaving it would end the whole test process. Listing a directory, reading a file and building strings can all throw, so the showing is wrapped in a `try` block. On an exception it reports in one line that the folder could not be shown, and the removal follows in either case. When the folder could not be created, `path_` is empty and there is nothing to show, so that case is skipped.

I write to `std::cerr` rather than to standard output. Gtest's own report goes to standard output, and a program built on these folders may use that stream for results of its own. The text is assembled first and written with a single insertion, which keeps it mostly together when other threads also write. If a test is redirecting the error stream while its folder is destroyed, it will capture this text as well, but in the ordinary case only when it has already failed.

A test can pin most of this down without failing itself. It can redirect `std::cerr` to a string buffer, create a `TempFolder` inside a `try` block, write a log of 250 lines, throw, and then look at the captured text for the heading, for line 51 and for the absence of line 50. It should also check that the folder no longer exists. A second case can let a folder go normally in a test without failures and expect the buffer to stay empty. The path through a recorded failure needs a child process that runs a test meant to fail.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
-#include <iterator>
+#include <sstream>
 
 #include "core/settings.h"
 #include "log/message_logger.h"
@@ -39,11 +43,89 @@
 void Close(void* module) { dlclose(module); }
 std::string OpenError() { return dlerror(); }
 #endif
+
+// The most lines of one file that are shown when a test has failed.
+constexpr std::size_t kShownLines = 200;
+
+// The names in a folder, in name order.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool IsCoreLog(const std::string& name) { return name.size() > 13 && name.ends_with("EKLV_Core.log"); }
+
+// Whether the test that is ending has failed. An exception on its way out of
+// the test counts: gtest records it only after the test's locals are gone.
+// A folder that goes away outside any test asks about the whole run.
+bool TestFailed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = run->current_test_info();
+    return test != nullptr ? test->result()->Failed() : run->Failed();
+}
+
+// A line as a terminal can show it: control characters other than the tab
+// are written as hexadecimal escapes.
+std::string Printable(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// The last kShownLines lines of a file in the folder, under its name.
+std::string TailOf(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> lines;
+    std::istringstream in(folder.Read(name));
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string tail = "--- " + name;
+    if (skipped > 0)
+        tail += " (last " + std::to_string(kShownLines) + " of " + std::to_string(lines.size()) + " lines)";
+    tail += "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) tail += "  | " + Printable(lines[i]) + "\n";
+    return tail;
+}
+
+// Tells on the error channel what a folder holds: every name with its size,
+// then the text of eklv.ini and of the core logs.
+void ShowFolder(const TempFolder& folder) {
+    std::string shown = "Test folder " + folder.path() + " held at the end:\n";
+    std::string contents;
+    for (const std::string& name : NamesIn(folder.path())) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder.File(name), ec);
+        shown += "  " + name;
+        if (!ec) shown += ", " + std::to_string(size) + " bytes";
+        shown += "\n";
+        if (name == "eklv.ini" || IsCoreLog(name)) contents += TailOf(folder, name);
+    }
+    std::cerr << shown + contents << std::flush;
+}
 }  // namespace
 
 // A fresh folder under the system's temporary folder ($TMPDIR here, where
 // umockdev keeps its testbeds too), readable by this user only.
 TempFolder::TempFolder() {
+    // The destructor asks gtest for the result. Made here first, gtest's own
+    // static outlives even a folder that is a static itself.
+    (void)::testing::UnitTest::GetInstance();
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     std::error_code ec;
@@ -56,7 +138,14 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
 }
 
+// After a failure the folder is the best evidence there is, so it is shown
+// before it goes. Trouble in showing it neither escapes nor keeps it.
 TempFolder::~TempFolder() {
+    try {
+        if (!path_.empty() && TestFailed()) ShowFolder(*this);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot show the test folder " << path_ << ": " << error.what() << std::endl;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -72,11 +161,8 @@
 
 std::vector<std::string> TempFolder::LogFiles() const {
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-        if (auto name = entry.path().filename().string(); name.size() > 13 && name.ends_with("EKLV_Core.log"))
-            files.push_back(name);
-    std::sort(files.begin(), files.end());
+    for (const auto& name : NamesIn(path_))
+        if (IsCoreLog(name)) files.push_back(name);
     return files;
 }
 
@@ -99,13 +185,16 @@
     InitSettings();
 }
 
+// The logger ends and the core leaves the folder before ~TempFolder runs, so
+// the log that a failed test shows has the logger's last lines too.
 ModuleFolder::~ModuleFolder() {
     CKLVMessageLogger::UnInitialize();
     UseQuietModuleFolder();
 }
 
 void UseQuietModuleFolder() {
-    // Made once per process with an empty eklv.ini and removed at exit.
+    // Made once per process with an empty eklv.ini and removed at exit, where
+    // it is shown first when the run has failed.
     static const TempFolder quiet;
     static const bool written = (quiet.Write("eklv.ini", ""), true);
     (void)written;
@@ -163,6 +252,8 @@
     resolve(OnCall, "ZORVAN_OnCall");
 }
 
+// Lets go of the copy before ~TempFolder shows the log of a failed test and
+// removes the folder.
 LoadedLibrary::~LoadedLibrary() { Unload(); }
 
 void LoadedLibrary::Unload() {
